Some stored status answers are errors of the status call itself and say nothing about the message. When such an answer contains a general word of failure, for example "-1 Login failed" or "Giriş başarısız", it is read as Undelivered. The hotel then believes that a guest did not get a message which may well have arrived. Failure answers that begin with a negative code, or that speak of a failed login, authentication, a password or a session, should read as Unknown. Plain failures such as "FAILED" or "Message expired", and answers that say outright the message was not delivered, must stay Undelivered.

The function statusAnswerState folds the stored answer to upper case without Turkish marks and then searches it for known words. The list named undelivered mixes two sorts of entries. ILETILEMEDI, ILETILMEDI, UNDELIVER and NOT DELIVERED speak of the delivery itself. FAILED, EXPIRED, REJECTED, BASARISIZ and ZAMAN ASIMI only say that something went wrong, and they do not say what. Any hit in the list returns Undelivered at once.

The comment before the final return states the intended rule: error answers of the status call, such as "-3 Mesaj bulunamadı" or a login error, say nothing about the message. The code keeps that rule only when the error text happens to contain none of the listed words. "-3 Mesaj bulunamadı" contains none, so it reaches the final return and gives Unknown. A login error is very likely to contain FAILED or BASARISIZ, and then it never gets that far.

Take "-1 Login failed". It folds to "-1 LOGIN FAILED", the present loop finds FAILED, and the result is Undelivered. "Giriş başarısız" folds to "GIRIS BASARISIZ" and ends the same way through BASARISIZ. With the new lines both still hit a failure word, but isCallError recognises the first by its negative code and the second by the phrase GIRIS BASARISIZ, so both give Unknown. "FAILED" alone has neither sign and remains Undelivered.

I split the list in two instead of testing for a call error before everything else. An early test would be shorter, but it would also override an explicit statement: an answer such as "-2 Undelivered" would turn from Undelivered into Unknown, although its text does speak of the message. With the split, the explicit delivery words are decided first, and only the general failure words depend on isCallError. When a failure word meets a call error, I return Unknown right there and do not fall through to the delivered list. Otherwise, an error text that also mentions DELIVERED could change from Undelivered to Delivered, which would be worse than the present mistake.

Dropping FAILED, BASARISIZ and the others from the list is no solution either, because a bare "FAILED" or "Message expired" is a real report about the message. The context has to decide, and the answer offers two usable signs: a minus followed by a digit at the start, and words about the account or the session. The minus alone is not enough for me, since a leading dash may be mere punctuation, so I require the digit. Folding also simplifies whitespace, so the code stands at position 0 even if the stored text has leading blanks.

The account words need some care. GIRIS by itself would also match inside "girişim", which means an attempt, and "Son girişim başarısız" could be a true delivery failure. I therefore use the phrases GIRIS BASARISIZ and GIRISI BASARISIZ. The remaining entries, such as LOGIN, PASSWORD, SIFRE and OTURUM, are unlikely to occur in a report about a single message. All entries are written in folded form, because they are compared with the folded text.

The search for any of several words is now needed for four lists, so a small containsAny replaces the repeated loops. The closing comment needs new wording, because a login error with a failure word no longer reaches that return. The archive column and the report both go through deliveryState, which probably hands the stored answer on to statusAnswerState, so those rows should show as Unknown there too. The send history calls statusAnswerState directly and gets the same new reading.

A test should pin "-1 Login failed", "Giriş başarısız" and "Session expired" as Unknown. It should also pin "FAILED", "Message expired" and "Son girişim başarısız" as Undelivered, which guards against account words that match too widely. "-2 Undelivered" should stay Undelivered, so that the order of the two lists is fixed. Finally, "-3 Mesaj bulunamadı" should stay Unknown, since it contains no failure word and still arrives at the last return.

@@ -19,11 +19,33 @@
   return out.simplified();
 }
 
+// Whether the folded answer s holds any of the words.
+bool containsAny(const QString& s, const QStringList& words) {
+  for (const QString& w : words)
+    if (s.contains(w))
+      return true;
+  return false;
+}
+
 // Providers whose accepted message always carries an id: an empty id means they refused it.
 bool givesIds(sendrules::SendProvider p) {
   using sendrules::SendProvider;
   return p == SendProvider::FastApi || p == SendProvider::Turkcell ||
          p == SendProvider::DataPort || p == SendProvider::TTMesaj;
+}
+
+// Whether a folded failure answer tells of the status call itself, not of the message: it
+// begins with a negative code ("-1 LOGIN FAILED") or speaks of the account or the session.
+bool isCallError(const QString& s) {
+  if (s.size() > 1 && s.at(0) == u'-' && s.at(1).isDigit())
+    return true;
+  // "GIRIS" alone would also match "GIRISIM", an attempt to deliver.
+  static const QStringList account = {
+      QStringLiteral("LOGIN"), QStringLiteral("AUTHENTICATION"), QStringLiteral("PASSWORD"),
+      QStringLiteral("SESSION"), QStringLiteral("GIRIS BASARISIZ"),
+      QStringLiteral("GIRISI BASARISIZ"), QStringLiteral("KIMLIK DOGRULAMA"),
+      QStringLiteral("SIFRE"), QStringLiteral("OTURUM")};
+  return containsAny(s, account);
 }
 
 }  // namespace
@@ -38,18 +60,21 @@
   // Negative forms first: "UNDELIVERED" holds "DELIVERED".
   static const QStringList undelivered = {
       QStringLiteral("ILETILEMEDI"), QStringLiteral("ILETILMEDI"), QStringLiteral("UNDELIVER"),
-      QStringLiteral("NOT DELIVERED"), QStringLiteral("FAILED"), QStringLiteral("EXPIRED"),
-      QStringLiteral("REJECTED"), QStringLiteral("BASARISIZ"), QStringLiteral("ZAMAN ASIMI")};
-  for (const QString& w : undelivered)
-    if (s.contains(w))
-      return DeliveryState::Undelivered;
+      QStringLiteral("NOT DELIVERED")};
+  if (containsAny(s, undelivered))
+    return DeliveryState::Undelivered;
+  // These words say only that something failed: the message, or the status call itself.
+  static const QStringList failed = {
+      QStringLiteral("FAILED"), QStringLiteral("EXPIRED"), QStringLiteral("REJECTED"),
+      QStringLiteral("BASARISIZ"), QStringLiteral("ZAMAN ASIMI")};
+  if (containsAny(s, failed))
+    return isCallError(s) ? DeliveryState::Unknown : DeliveryState::Undelivered;
   static const QStringList delivered = {QStringLiteral("ILETILDI"), QStringLiteral("DELIVERED"),
                                         QStringLiteral("TESLIM EDILDI")};
-  for (const QString& w : delivered)
-    if (s.contains(w))
-      return DeliveryState::Delivered;
-  // Error answers of the status call itself ("-3 Mesaj bulunamadı", a login error) say
-  // nothing about the message.
+  if (containsAny(s, delivered))
+    return DeliveryState::Delivered;
+  // What is left says nothing about the message: error answers of the status call without a
+  // word of failure ("-3 Mesaj bulunamadı") and texts we cannot read.
   return DeliveryState::Unknown;
 }
 
